Extend the Android share tests beyond a single share. Today each test starts one share in a fresh game, and whatever decides the permission is set before that share begins. A player can share twice, accept or withdraw the permission between shares, answer the dialog late, or come back from the chooser, and no test covers this. Please cover those sequences: a repeated share saves a new screenshot, each share follows the permission as it stands at that time, and regaining focus after a share sends nothing more. Keep the existing expectations as strict as they are.

The share tests compare the bridge's log with an exact list of expected calls, which is a strong check for the paths it covers. What they lack is sequence. The held, granted and refused tests each call compartilhar once in a new game, and the outcome of the permission is settled before that call. A routine that behaves correctly the first time and wrongly the second time would pass all three.

That matters because the share depends on state that outlives it. The permission can change between two shares, the screenshot file stays on disk, and the controller has an emFoco flag that lasts as long as the controller itself. A share that reused an old answer or an old file would look right in a fresh game, so only a second share in the same game can reveal the mistake.

I see five sequences worth pinning down. The permission can be granted while the dialog is already up. The game can lose focus to the chooser and regain it. A share can be repeated with the permission held. The permission can arrive after a refusal, and it can be withdrawn after a successful share. All of them can be driven through setGranted, postFocus and the existing frame helpers.

The present form makes such tests expensive to write. The refused test spells out three permission lines with string concatenation, and the granted test spells out two lines and then four. Five more tests in that style would bury the differences between the sequences under repeated text. I therefore give the two permission log lines names, kVerifica and kPede, and build every expectation from them.

The same applies to the expected share itself. The screenshot form and the score form differ in their arguments to intencao, and those arguments contain a doubled backslash that needs a comment. I put the two calls into comTela and comPontos in the fixture, next to arquivo, and move the comment there. The arguments are the same as before, so the existing comparisons lose none of their strictness.

Two timing sequences also repeat. voltarDoDialogo runs two frames, posts the focus event and runs 0.6 s, which are exactly the steps of the refused test today. proximoCompartilhamento runs 2.5 s and clears the log. The held test expects the button's fade to be cleared after 0.5 s plus 2 s, so 2.5 s lets the first share finish before the next one starts.

Take the late grant as an example. The test leaves the permission refused, starts the share and runs 1 s. The log should then hold kVerifica and kPede and nothing else, because the routine is still waiting for focus. After setGranted with true and the focus event, the log should read kVerifica, kPede, kVerifica, kVerifica and then the screenshot calls. The granted test already expects that list, but there grantOnRequest gives the permission at the moment of the request.

The difference between those two cases is when the answer becomes true. With grantOnRequest, a routine that read the permission straight after asking would get the right value, although the extra check would then appear in the log. With the late grant, the same early reading would also get the wrong value. The new test therefore ties the choice between screenshot and text to the moment when focus returns.

For the second example, consider a refusal followed by a grant. The first share logs kVerifica, kPede, kVerifica and the score text, as the refused test expects today. After the log is cleared and the permission is set, the second share should log a single kVerifica and then the screenshot calls, with no new request. The present tests never reach that second log. The withdrawn case is the mirror image: the second log should contain kVerifica, kPede, kVerifica and the score text.

In the withdrawn case I deliberately check only the final log, not that the second share waits for focus. Whether emFoco is reset before each request is decided in the share routine, and that would have to be checked there before a test relies on it. The order of the calls is the same in either case, so the comparison remains exact without that assumption.

For the repeated share with the permission held, the log alone is not enough. The path passed to the file object is the same both times, so a routine that skipped the second capture would produce identical lines. The test removes the file between the two shares, asserts that the removal succeeded, and then expects the file to exist again. This shows that the second share writes its own screenshot.

The chooser case needs a different kind of check. Focus loss and return may have effects of their own in the controller, such as saving the game, and I do not want the test to fail because of an unrelated bridge call. So envios counts only the lines that contain a startActivity call. The count must be 1 before the focus changes and still 1 after focus is lost, regained and followed by another 2.5 s.

I considered looping the existing tests to share twice, but that would mix two questions in one failure message and hide which step went wrong. I also considered posting focus from the onRequest hook of the permissions fake. That would deliver the event on the very next frame, whereas the refused test lets two frames pass first, and I prefer to keep the timing that the current tests already rely on.

Nothing outside the tests needs to change, because the harness and the fakes already offer every control used here. The only new header is algorithm, for std::count_if. The description at the top of the file should mention several shares in one game, since it lists what the tests cover. The refused test keeps its check that no screenshot file exists, and the granted test keeps its check that nothing is shared while the dialog is up.

@@ -1,5 +1,7 @@
 // Sharing on Android through the recording bridge: the three permission
-// paths, the screenshot file, and no sharing elsewhere.
+// paths, several shares in one game, the screenshot file, and no sharing
+// elsewhere.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kPermissao = "android.permission.READ_EXTERNAL_STORAGE";
+// The log lines of a check for the permission and of a request for it.
+const std::string kVerifica = std::string("hasPermission ") + kPermissao;
+const std::string kPede = std::string("requestPermission ") + kPermissao;
 const std::string kLink = "https://store.orvendale.example/store/apps/details?id=com.orvendale.vantorel";
 
 // The call log without the bridge's object numbers.
@@ -60,6 +65,14 @@
     return v;
 }
 
+// How many shares were handed to the system, whatever else the log holds.
+int envios(GameHarness& g) {
+    const std::vector<std::string> linhas = chamadas(g);
+    return int(std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+        return l.find(" startActivity(") != std::string::npos;
+    }));
+}
+
 std::vector<std::string> juntar(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -78,18 +91,31 @@
     // Sharing runs as a routine on the controller, so it advances only while the test runs frames.
     void compartilhar(GameHarness& g) { g.gc().startRoutine(g.gc().Compartilhar(), "Compartilhar"); }
     std::string arquivo(GameHarness& g) { return (g.folder() / "data" / "Vantorel.png").string(); }
-};
-
-TEST_F(ShareTest, PermissionHeldSharesTheScreenshotAndFadesTheButton) {
-    GameHarness& g = naAndroid();
-    g.permissions().setGranted(kPermissao, true);
-    jogo::setBool(g.gc().botaoCompartilharCenario, "fade", true);
-    compartilhar(g);
-    g.seconds(0.5);
+    // The calls that share the screenshot, and those that share the score, 0 in a game just begun.
     // The doubled backslash puts a backslash and an n into the expected text, not a line break,
     // matching the form a log line has.
-    EXPECT_EQ(chamadas(g), juntar({std::string("hasPermission ") + kPermissao},
-                                  intencao(arquivo(g), "#vantorel\\n" + kLink)));
+    std::vector<std::string> comTela(GameHarness& g) { return intencao(arquivo(g), "#vantorel\\n" + kLink); }
+    std::vector<std::string> comPontos() { return intencao("", "0!\\n#vantorel\\n" + kLink); }
+    // The permission dialog closes and the game has focus again.
+    void voltarDoDialogo(GameHarness& g) {
+        g.frames(2);
+        g.engine().postFocus(true);
+        g.seconds(0.6);
+    }
+    // Lets the share under way run out and empties the log for the next one.
+    void proximoCompartilhamento(GameHarness& g) {
+        g.seconds(2.5);
+        g.android().clearCalls();
+    }
+};
+
+TEST_F(ShareTest, PermissionHeldSharesTheScreenshotAndFadesTheButton) {
+    GameHarness& g = naAndroid();
+    g.permissions().setGranted(kPermissao, true);
+    jogo::setBool(g.gc().botaoCompartilharCenario, "fade", true);
+    compartilhar(g);
+    g.seconds(0.5);
+    EXPECT_EQ(chamadas(g), juntar({kVerifica}, comTela(g)));
     EXPECT_TRUE(jogo::animador(g.gc().botaoCompartilharCenario)->getBool("fade"));
     // The button's flag is still set after 0.5 s, when the share has already gone out, and must be
     // cleared by 2.5 s.
@@ -127,17 +153,12 @@
     compartilhar(g);
     g.seconds(1);
     // The dialog is up: nothing is shared until the game has focus again.
-    EXPECT_EQ(chamadas(g), (std::vector<std::string>{std::string("hasPermission ") + kPermissao,
-                                                     std::string("requestPermission ") + kPermissao}));
+    EXPECT_EQ(chamadas(g), (std::vector<std::string>{kVerifica, kPede}));
     g.engine().postFocus(true);
     g.seconds(0.5);
     // After focus returns, the granted path checks the permission twice before sharing, while the
     // refused path below checks it once.
-    std::vector<std::string> esperado = {std::string("hasPermission ") + kPermissao,
-                                         std::string("requestPermission ") + kPermissao,
-                                         std::string("hasPermission ") + kPermissao,
-                                         std::string("hasPermission ") + kPermissao};
-    EXPECT_EQ(chamadas(g), juntar(esperado, intencao(arquivo(g), "#vantorel\\n" + kLink)));
+    EXPECT_EQ(chamadas(g), juntar({kVerifica, kPede, kVerifica, kVerifica}, comTela(g)));
 }
 
 TEST_F(ShareTest, PermissionRefusedSharesTheScoreAsText) {
@@ -145,16 +166,70 @@
     // Nothing grants the permission here, so the check after the focus event fails and the share
     // falls back to text.
     compartilhar(g);
-    g.frames(2);
+    voltarDoDialogo(g);
+    // The missing file shows that no screenshot was saved on this path.
+    EXPECT_EQ(chamadas(g), juntar({kVerifica, kPede, kVerifica}, comPontos()));
+    EXPECT_FALSE(std::filesystem::exists(arquivo(g)));
+}
+
+TEST_F(ShareTest, PermissionGrantedLateCountsWhenFocusReturns) {
+    GameHarness& g = naAndroid();
+    compartilhar(g);
+    g.seconds(1);
+    EXPECT_EQ(chamadas(g), (std::vector<std::string>{kVerifica, kPede}));
+    // The request is long made, so only a check after the focus event can see this answer.
+    g.permissions().setGranted(kPermissao, true);
+    voltarDoDialogo(g);
+    EXPECT_EQ(chamadas(g), juntar({kVerifica, kPede, kVerifica, kVerifica}, comTela(g)));
+}
+
+TEST_F(ShareTest, ReturningFromTheChooserSharesNothingMore) {
+    GameHarness& g = naAndroid();
+    g.permissions().setGranted(kPermissao, true);
+    compartilhar(g);
+    g.seconds(0.5);
+    ASSERT_EQ(envios(g), 1);
+    // The chooser takes the focus and gives it back.
+    g.engine().postFocus(false);
+    g.seconds(0.5);
     g.engine().postFocus(true);
-    g.seconds(0.6);
-    std::vector<std::string> esperado = {std::string("hasPermission ") + kPermissao,
-                                         std::string("requestPermission ") + kPermissao,
-                                         std::string("hasPermission ") + kPermissao};
-    // The text opens with the score, 0 in a game just begun, and the missing file shows that no
-    // screenshot was saved on this path.
-    EXPECT_EQ(chamadas(g), juntar(esperado, intencao("", "0!\\n#vantorel\\n" + kLink)));
-    EXPECT_FALSE(std::filesystem::exists(arquivo(g)));
+    g.seconds(2.5);
+    EXPECT_EQ(envios(g), 1);
+}
+
+TEST_F(ShareTest, SecondShareSavesANewScreenshot) {
+    GameHarness& g = naAndroid();
+    g.permissions().setGranted(kPermissao, true);
+    compartilhar(g);
+    proximoCompartilhamento(g);
+    // Both shares name the same path, so only a file that comes back shows a second screenshot.
+    ASSERT_TRUE(std::filesystem::remove(arquivo(g)));
+    compartilhar(g);
+    g.seconds(0.5);
+    EXPECT_EQ(chamadas(g), juntar({kVerifica}, comTela(g)));
+    EXPECT_TRUE(std::filesystem::exists(arquivo(g)));
+}
+
+TEST_F(ShareTest, PermissionGrantedAfterARefusalSharesTheScreenshot) {
+    GameHarness& g = naAndroid();
+    compartilhar(g);
+    voltarDoDialogo(g);
+    proximoCompartilhamento(g);
+    g.permissions().setGranted(kPermissao, true);
+    compartilhar(g);
+    g.seconds(0.5);
+    EXPECT_EQ(chamadas(g), juntar({kVerifica}, comTela(g)));
+}
+
+TEST_F(ShareTest, PermissionWithdrawnAfterAShareIsAskedForAgain) {
+    GameHarness& g = naAndroid();
+    g.permissions().setGranted(kPermissao, true);
+    compartilhar(g);
+    proximoCompartilhamento(g);
+    g.permissions().setGranted(kPermissao, false);
+    compartilhar(g);
+    voltarDoDialogo(g);
+    EXPECT_EQ(chamadas(g), juntar({kVerifica, kPede, kVerifica}, comPontos()));
 }
 
 TEST_F(ShareTest, OtherPlatformsShareNothing) {
